The concurrency test promises that nothing is lost or crossed between eight threads, but it could hardly notice a crossing. The uploads carry identical bytes, the answers are identical, stat and move results are never looked at, and requests are only counted in total. Make it fail when one file's upload, read, move or delete goes out with another file's path, bytes or destination, or when stat or move reports another file. Also cover eight threads working at once against separate servers that answer differently, so that an answer reaching the wrong object shows up.

The comment at the top says "nothing lost or crossed", and I want to know how far the present checks support the second word. They support the first fairly well: `server.Requests().size()` is compared with `requests`, and `server.Failures()` must be empty. A crossing, where one thread's data ends up in another thread's request or result, is mostly invisible, because the threads' data is too much alike.

Uploads are the clearest case. Every round builds `MemoryCache cache("abcde")`, so all files have the same content. If the plug-in mixed up two threads' upload buffers, both requests would still carry `abcde` and the server would record nothing odd. The loop over the recorded requests does not look at bodies anyway. It checks the `Range` header and the absence of a percent sign in the target.

The results have the same weakness. `GetFileInfo` and `Move` both fill `file`, but only their return codes are compared with `SUCCESS`. The same `file` has already been passed to `Upload`, so even a later look at it could be fooled by values left from that call. The final check in the round adds up the number of listed files and the number of fetched bytes, which says how much arrived but not whose it is.

The smallest useful step is to give each file its own bytes. `Content` returns `std::to_string(10000 + number)`, and the number is `thread * kRounds + round`, the one already used in the file name. With eight threads and three rounds the numbers run from 0 to 23, so the contents run from `10000` to `10023`. They are all five characters long, which matters because `file.size` is set to 5 and the scripted answers describe files of size 5.

Take thread 0 and thread 1 in their first round, which handle files 0 and 3. Suppose their upload bodies are swapped. Today the server sees `abcde` for `0.f-x` and `abcde` for `3.f-x`, exactly as in a correct run. With distinct contents it sees `10003` under `0.f-x`, so the key `PUT /dav/up/0.f-x 10000` is counted once instead of twice, and the test names the file.

To make that comparison I collect the recorded requests in a `std::map` keyed by method and target, with the body appended for a PUT and the destination for a MOVE. Afterwards each file must have its PUT, GET, MOVE and DELETE exactly twice, once from the shared-object phase and once from the phase with an object per thread. I prefer this to checking each request alone: a per-request check can tell that a body belongs to its target, but not that one file was sent twice while another was skipped. The total of 393 requests would not reveal that either.

The destination needs some care. A client may send it as an absolute URL or as a path, and the test has no reason to prefer one, so `ReplaceAll` removes the server's own origin before the value enters the key. I also expect the `Destination` header on MOVE requests only. This mirrors the existing `Range` check, which already catches a header left behind on a reused connection.

I leave PROPFIND requests out of the per-file counts. Some operations probably stat the file after changing it, but which ones do so is the plug-in's business, and the total already fixes the overall number. That an upload is a single PUT to the final name is also an inference, although it fits the request count and the paths that the scripted answer describes. It should be confirmed by running the test against the built plug-in.

For the results I use a fresh `_FS_FILE found`, so nothing from the upload can satisfy the check. After `GetFileInfo` its `id` must equal the path that was asked for, and after `Move` it must be the same name under `/moved/`. The record documents `id` as the path under the root, so this is what a host may rely on. For file 3 the expected values are `/up/3.f-x` and then `/moved/3.f-x`. Today any value would pass.

One gap remains even then. In the existing test all answers are equal, and each one describes every file, so a thread that received another thread's answer would still find its own file in it. I cannot simply queue different answers on the one server, because it hands them out in the order in which requests arrive, and that order is up to the scheduler. The test would not know which answer belongs to which thread.

Separate servers solve this. In the new test each thread has its own `ScriptedServer` and its own protocol object, and `Answer` takes the file size as a parameter, with 5 as the default so that the existing calls get the same text as before. Server `t` describes files of size `1000 + t`, so the stat of `/f` on thread 2 must give 1002. If it gives 1005, the answer came from thread 5's server, and the size says so directly.

The same answer also serves as the content of the read. Each thread reads from offset 0 for the full length of its answer and compares the bytes with the whole text. All eight answers have the same length, because their sizes all have four digits, so a foreign answer would pass a length check and only the full comparison exposes it. Since every queued response on a server is identical, the test does not depend on which operation takes which one. Each server must see one request for `TestConnect` and two per round, seven in all, with no failures.

The new test needs the same simultaneous start as the existing one. That code is currently a lambda local to the first test, so I turn it into a function template, `Together`, that both tests call. Its behaviour stays as it is: a counter set to `kThreads`, threads that yield until it reaches zero, and a join at the end. Copying the loop would be the alternative, but two copies of a start barrier can easily drift apart.

What the tests should pin down is therefore ownership: each path keeps its own bytes, destination and result, and each object hears only its own server. No present check is dropped or loosened; the request total, the failure list, the `Range` and percent-sign checks and the sum of 15 all stay. The opening comment also has to mention the servers, since the threads no longer talk to a single one throughout.

@@ -1,8 +1,10 @@
 // Eight host threads at once through the loaded plug-in, on one shared object, then on one each,
-// against a scripted server: for ThreadSanitizer (scripts/tsan.sh), and nothing lost or crossed.
+// against a scripted server, then on one each against a server each: for ThreadSanitizer
+// (scripts/tsan.sh), and nothing lost or crossed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "support/scripted_server.h"
@@ -12,15 +14,21 @@
 
 constexpr int kThreads = 8, kRounds = 3, kRequestsPerRound = 8;  // as Operate sends them
 
+// The five bytes uploaded as the file of this number: no two files share them.
+std::string Content(int number) {
+    return std::to_string(10000 + number);
+}
+
 // An answer every operation takes as success: a multistatus describing small files, one in the
-// root and every one a stat asks for.
-std::string Answer() {
+// root and every one a stat asks for, all of the given size.
+std::string Answer(int size = 5) {
     std::string answer = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">", file;
     for (int i = -1; i < 2 * kThreads * kRounds; ++i) {
         file = i < 0 ? "/f" : (i % 2 ? "/up/" : "/moved/") + std::to_string(i / 2) + ".f-x";
         answer += "<D:response><D:href>/dav" + file +
                   "</D:href><D:propstat><D:prop><D:resourcetype/>"
-                  "<D:getcontentlength>5</D:getcontentlength></D:prop></D:propstat></D:response>";
+                  "<D:getcontentlength>" + std::to_string(size) +
+                  "</D:getcontentlength></D:prop></D:propstat></D:response>";
     }
     return answer + "</D:multistatus>";
 }
@@ -31,17 +39,33 @@
         auto handle = std::make_shared<_FS_HANDLE>();
         ListSink sink;
         MemoryFetch fetch;
-        MemoryCache cache("abcde");
+        MemoryCache cache(Content(thread * kRounds + round));
         _FS_FILE file;
         file.name = name, file.size = 5;
         EXPECT_EQ(p->GetFileList("", &sink, nullptr), SUCCESS);
         EXPECT_EQ(p->Upload("/up", handle, &cache, &file, nullptr), SUCCESS);
         EXPECT_EQ(p->Read(id.c_str(), 0, 5, handle, &fetch, nullptr), SUCCESS);
-        EXPECT_EQ(p->GetFileInfo(id.c_str(), &file, nullptr), SUCCESS);
-        EXPECT_EQ(p->Move(id.c_str(), "/moved", &file, nullptr), SUCCESS);
+        _FS_FILE found;  // fresh, so that nothing the upload left can pass for an answer
+        EXPECT_EQ(p->GetFileInfo(id.c_str(), &found, nullptr), SUCCESS);
+        EXPECT_EQ(found.id, id);
+        EXPECT_EQ(p->Move(id.c_str(), "/moved", &found, nullptr), SUCCESS);
+        EXPECT_EQ(found.id, "/moved/" + name);
         EXPECT_EQ(p->Delete(("/moved/" + name).c_str(), nullptr), SUCCESS);
         EXPECT_EQ(sink.files.size() * 10 + fetch.data().size(), 15u) << "an answer went astray";
     }
+}
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own.
+template <typename Body>
+void Together(Body body) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (--waiting; waiting > 0;) std::this_thread::yield();  // all start at once
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(Concurrency, EightThreadsOnOneObjectThenOnOneEach) {
@@ -54,24 +78,54 @@
         EXPECT_EQ(p->TestConnect(nullptr), SUCCESS);
         return p;
     };
-    auto together = [](auto body) {
-        std::atomic<int> waiting{kThreads};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                for (--waiting; waiting > 0;) std::this_thread::yield();  // all start at once
-                body(t);
-            });
-        for (auto& thread : threads) thread.join();
-    };
     ProtocolPtr shared = connected();
-    together([&](int t) { Operate(shared.get(), t); });
-    together([&](int t) { Operate(connected().get(), t); });
+    Together([&](int t) { Operate(shared.get(), t); });
+    Together([&](int t) { Operate(connected().get(), t); });
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(requests));
     EXPECT_TRUE(server.Failures().empty());
+    std::map<std::string, int> sent;  // how often each request came, with what it carried
     for (const RecordedRequest& r : server.Requests()) {  // each request with its own parts
         EXPECT_EQ(r.Header("Range"), r.method == "GET" ? "bytes=0-4" : "") << r.head;
+        EXPECT_EQ(r.HasHeader("Destination"), r.method == "MOVE") << r.head;
         EXPECT_EQ(r.target.find('%'), std::string::npos) << r.head;  // nothing here needs escapes
+        std::string line = r.method + " " + r.target;
+        if (r.method == "PUT") line += " " + r.body;
+        if (r.method == "MOVE") line += " " + ReplaceAll(r.Header("Destination"), server.url(), "");
+        ++sent[line];
+    }
+    for (int i = 0; i < kThreads * kRounds; ++i) {  // once on the shared object, once on its own
+        const std::string name = std::to_string(i) + ".f-x", up = "/dav/up/" + name;
+        EXPECT_EQ(sent["PUT " + up + " " + Content(i)], 2) << name;
+        EXPECT_EQ(sent["GET " + up], 2) << name;
+        EXPECT_EQ(sent["MOVE " + up + " /dav/moved/" + name], 2) << name;
+        EXPECT_EQ(sent["DELETE /dav/moved/" + name], 2) << name;
+    }
+}
+
+// Each server describes files of a size of its own, so an answer on the wrong object shows.
+TEST(Concurrency, EightThreadsOnOneServerEach) {
+    ScriptedServer servers[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < 1 + 2 * kRounds; ++i) servers[t].Respond(207, Answer(1000 + t));
+    TestHost host;
+    Together([&](int t) {
+        const std::string answer = Answer(1000 + t);
+        ProtocolPtr p = host.Create(servers[t].url() + "/dav");
+        EXPECT_EQ(p->TestConnect(nullptr), SUCCESS);
+        for (int round = 0; round < kRounds; ++round) {
+            auto handle = std::make_shared<_FS_HANDLE>();
+            MemoryFetch fetch;
+            _FS_FILE file;
+            EXPECT_EQ(p->GetFileInfo("/f", &file, nullptr), SUCCESS);
+            EXPECT_EQ(file.size, 1000 + t) << "another server's answer";
+            const auto length = static_cast<long long>(answer.size());
+            EXPECT_EQ(p->Read("/f", 0, length, handle, &fetch, nullptr), SUCCESS);
+            EXPECT_EQ(fetch.data(), answer);
+        }
+    });
+    for (ScriptedServer& server : servers) {
+        EXPECT_EQ(server.Requests().size(), static_cast<size_t>(1 + 2 * kRounds));
+        EXPECT_TRUE(server.Failures().empty());
     }
 }
 
